When a picture has more colours than maxColours but they crowd into a few 5-bit cells, as in a faint relief or a haze, ReduceToPalette returns far fewer entries than it is allowed. Neighbouring shades then collapse into one, although the palette has room to tell them apart. Such pictures should use the free entries for their real colours, with and without dithering. Pixels without data must come out white wherever in the picture they first occur, and white still counts towards the limit. MedianCutPalette must keep its results.

Above the colour limit, ReduceToPalette works at 15-bit precision. It builds a histogram keyed by Key15, which keeps five bits per channel, and passes it to MedianCutPalette. Split returns false when the widest side of a box has equal bounds, that is, when the box is a single cell. A cell spans 8 levels per channel, so up to 512 different colours can lie in one cell, and the cut can never separate them.

For a picture with a wide spread of colours this hardly matters, because there are more occupied cells than entries. It matters when the colours are close together. The palette can then have no more entries than there are occupied cells, even if the picture has hundreds of distinct colours and most of the 256 slots are empty.

Take a picture that holds each colour with red and green in 64..79 and blue in 64..65 exactly once. That is 512 colours, which is over a limit of 256. Red and green each fall into cells 8 and 9 and blue into cell 8, so only 4 cells are occupied. Today the palette is (68,68,65), (68,76,65), (76,68,65) and (76,76,65). Without dithering, the pixel (64,64,64) is matched by its cell centre (68,68,68) and gets (68,68,65), which is 4 levels off in both red and green.

A better palette alone does not cure this. The nearest table has one answer per 5-bit cell, found for the cell's centre, so several entries inside one cell would mostly go unused. The choice of entries and the lookup therefore have to become finer together.

The signal for the finer treatment is already there. MedianCutPalette is given a number of slots, and when it returns fewer entries, every occupied cell has its own entry and nothing more can be gained at 5 bits. I compare the size of the returned palette with the slots and call the case fine when it is smaller. When the slots are filled, the entries of the 15-bit cut and the centre table stay in use, so ordinary pictures avoid the extra cost.

In the fine case I repeat the median cut over the distinct 24-bit colours, each weighted by its pixel count. A box then owns a range of a colour list and has 8-bit bounds. Splitting it partitions the range in place at the median slice of the widest channel. I considered a histogram with 6 or 7 bits per channel, but that only moves the threshold: colours could still crowd into too few cells. Working on the colours themselves removes the threshold.

I leave MedianCutPalette alone apart from moving its choice of axis into a helper that both cuts share. It is public, and the tests call it with a plain 15-bit histogram and expect, for example, 5 entries under a limit of 256. Its contract is about cells and their centres, so the finer cut belongs in a separate internal function that ReduceToPalette calls.

Every box with at least two distinct colours has a channel whose bounds differ, so it can be split. The cut stops at the latest one below the upper bound, and both bounds are occupied, so neither half is empty. The halves are separated along that channel, so their rounded means differ as well, and the finer palette has no duplicate entries.

For the example picture, the finer cut reaches 256 boxes of two colours each. Each box fixes red and green and joins blue 64 and 65, whose rounded mean is 65. The pixel (64,64,64) now gets (64,64,65), so it is 1 level off in blue and exact in the other two channels. Without dithering that holds for every pixel with blue 64, and pixels with blue 65 are exact.

For the lookup I search the palette for the colour itself and remember the answer. A table with one uint16_t per 24-bit colour stores the entry plus one, and zero means that the colour has not been searched for yet. Filling the whole table in advance would take over 16 million searches, while a narrow picture touches few of those colours. Dithering needs the same lookup, because its clamped values can be colours that the picture never contains. A small lambda therefore serves both paths and hides which table is in use.

The cost is memory. Counting uses a table of 2^24 uint32_t values, 64 MiB, and it goes out of scope before the 32 MiB lookup table is created. Neither is allocated unless the case is fine. Sorting a list of all pixel colours would avoid the count table, but it would grow with the picture, so I prefer the fixed size.

The slot count also has to be right, and today it may not be. The slot for white depends on anyInvalid, which is set by the colour scan, and that scan probably ends once the exact path is ruled out. If the first pixel without data comes after that point, anyInvalid stays false, white can stay at -1, and the cast to uint8_t turns it into index 255. That is some other colour in a full palette, or no entry at all in a short one. The histogram loop visits every pixel, so I set anyInvalid there as well. This also changes pictures outside the fine case: those with late gaps now give up one slot for white where they did not before.

With gaps present, the finer cut gets maxColours - 1 slots, and white is appended if no entry is exactly white. If a valid white box already supplies it, that entry is reused and the palette ends one entry below the limit. With a limit of 2 and gaps there is a single slot, which the 15-bit cut always fills, so the fine case does not arise.

Tests should pin down the 512-colour picture with dithering off: 256 entries, and no channel more than 1 level off. The same picture with dithering on should give 256 entries and indexes inside the palette. Another case should put its first pixel without data after more than 256 distinct colours, then check that this pixel is white and that the palette has at most 256 entries. The existing checks on MedianCutPalette guard the axis helper.

@@ -2,8 +2,10 @@
  * Reduces an RGB picture to an 8-bit palette image. ReduceToPalette first collects distinct 24-bit
  * colours, and keeps them exactly, in sorted order, when there are few enough. Otherwise it builds
  * a 15-bit histogram with per-cell colour sums, and MedianCutPalette splits the 5-bit cube into
- * boxes whose means become the palette. NearestEntry then maps every cell centre to an entry.
- * Pixels are looked up in that table, either directly or after Floyd-Steinberg error diffusion.
+ * boxes whose means become the palette; NearestEntry then maps every cell centre to an entry.
+ * When the colours occupy too few cells to fill the palette, FinePalette splits the 24-bit colours
+ * themselves instead, and NearestEntry is asked for each colour. Pixels are looked up in one of
+ * these two ways, either directly or after Floyd-Steinberg error diffusion.
  * Pixels without data become white and are left out of the colour choice.
  */
 #include "mapimport/palettereduce.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace mapimport {
 
@@ -54,13 +57,18 @@
   if (count > 0) box.lo = lo, box.hi = hi;
 }
 
-// Splits `box` at the median of its longest side; false when it holds one cell.
-bool Split(Box& box, Box& other, const std::vector<uint32_t>& h) {
-  // Picks the axis with the widest span; the strict comparison gives ties to the lower channel,
-  // red before green before blue.
+// The channel with the widest span; the strict comparison gives ties to the lower channel, red
+// before green before blue.
+int WidestAxis(const Box& box) {
   int axis = 0;
   for (int c = 1; c < 3; ++c)
     if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) axis = c;
+  return axis;
+}
+
+// Splits `box` at the median of its longest side; false when it holds one cell.
+bool Split(Box& box, Box& other, const std::vector<uint32_t>& h) {
+  const int axis = WidestAxis(box);
   if (box.hi[axis] == box.lo[axis]) return false;
   // Pixel counts per slice along the chosen axis; 32 slices cover every 5-bit value.
   std::array<uint64_t, 32> slab{};
@@ -89,6 +97,82 @@
   Fit(box, h);
   Fit(other, h);
   return true;
+}
+
+// A distinct 24-bit colour (red, green, blue) and the number of its pixels.
+struct ColourCount {
+  std::array<int, 3> v{};
+  uint64_t count = 0;
+};
+
+// A box with 8-bit bounds that owns the entries [first, last) of a colour list.
+struct ColourBox : Box {
+  size_t first = 0, last = 0;
+};
+
+// Sets the bounds and the pixel count from the colours the box owns.
+void FitColours(ColourBox& box, const std::vector<ColourCount>& colours) {
+  box.lo = {255, 255, 255};
+  box.hi = {0, 0, 0};
+  box.count = 0;
+  for (size_t i = box.first; i < box.last; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      box.lo[c] = std::min(box.lo[c], colours[i].v[c]);
+      box.hi[c] = std::max(box.hi[c], colours[i].v[c]);
+    }
+    box.count += colours[i].count;
+  }
+}
+
+// Splits a box of at least two colours at the median of its longest side and returns the upper
+// half. The colours are distinct, so the longest side always spans two values or more.
+ColourBox SplitColours(ColourBox& box, std::vector<ColourCount>& colours) {
+  const int axis = WidestAxis(box);
+  std::array<uint64_t, 256> slab{};
+  for (size_t i = box.first; i < box.last; ++i) slab[static_cast<size_t>(colours[i].v[axis])] += colours[i].count;
+  // The same median rule as in Split: the upper half keeps at least the slice at hi.
+  uint64_t below = 0;
+  int cut = box.lo[axis];
+  for (; cut < box.hi[axis] - 1; ++cut) {
+    below += slab[static_cast<size_t>(cut)];
+    if (below * 2 >= box.count) break;
+  }
+  ColourCount* const base = colours.data();
+  const ColourCount* const middle = std::partition(base + box.first, base + box.last,
+                                                   [&](const ColourCount& c) { return c.v[axis] <= cut; });
+  ColourBox other = box;
+  box.last = other.first = static_cast<size_t>(middle - base);
+  FitColours(box, colours);
+  FitColours(other, colours);
+  return other;
+}
+
+// The median cut over distinct 24-bit colours: at most `maxColours` entries, each the mean of its
+// box. `colours` must not be empty.
+std::vector<Rgb> FinePalette(std::vector<ColourCount> colours, int maxColours) {
+  std::vector<ColourBox> boxes(1);
+  boxes[0].last = colours.size();
+  FitColours(boxes[0], colours);
+  while (static_cast<int>(boxes.size()) < maxColours) {
+    // The most populous box that still holds two colours.
+    int pick = -1;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i].last - boxes[i].first > 1 && (pick < 0 || boxes[i].count > boxes[static_cast<size_t>(pick)].count))
+        pick = static_cast<int>(i);
+    if (pick < 0) break;
+    const ColourBox other = SplitColours(boxes[static_cast<size_t>(pick)], colours);
+    boxes.push_back(other);
+  }
+  std::vector<Rgb> palette;
+  for (const ColourBox& box : boxes) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (size_t i = box.first; i < box.last; ++i)
+      for (size_t c = 0; c < 3; ++c) sum[c] += colours[i].count * static_cast<uint64_t>(colours[i].v[c]);
+    palette.push_back(Rgb{static_cast<uint8_t>((sum[0] + box.count / 2) / box.count),
+                          static_cast<uint8_t>((sum[1] + box.count / 2) / box.count),
+                          static_cast<uint8_t>((sum[2] + box.count / 2) / box.count)});
+  }
+  return palette;
 }
 
 }  // namespace
@@ -216,13 +300,32 @@
   // cell centres.
   std::vector<std::array<uint64_t, 3>> sums(1u << 15, std::array<uint64_t, 3>{0, 0, 0});
   for (size_t i = 0; i < count; ++i) {
-    if (!isValid(i)) continue;
+    // The scan above may have stopped before the first pixel without data.
+    if (!isValid(i)) {
+      anyInvalid = true;
+      continue;
+    }
     const uint32_t key = Key15(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     ++histogram[key];
     for (size_t c = 0; c < 3; ++c) sums[key][c] += rgb[3 * i + c];
   }
-  // One slot is held back for white when pixels without data were seen during the scan.
-  out.palette = MedianCutPalette(histogram, anyInvalid ? maxColours - 1 : maxColours, &sums);
+  // One slot is held back for white when the picture has pixels without data.
+  const int slots = anyInvalid ? maxColours - 1 : maxColours;
+  out.palette = MedianCutPalette(histogram, slots, &sums);
+  // Free slots mean that every occupied cell has its own entry already, so only a cut over the
+  // 24-bit colours can tell more of them apart.
+  const bool fine = static_cast<int>(out.palette.size()) < slots;
+  if (fine) {
+    std::vector<uint32_t> counts(1u << 24, 0);
+    for (size_t i = 0; i < count; ++i)
+      if (isValid(i)) ++counts[colour24(i)];
+    std::vector<ColourCount> distinct;
+    for (uint32_t c = 0; c < counts.size(); ++c)
+      if (counts[c] > 0)
+        distinct.push_back(ColourCount{
+            {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)}, counts[c]});
+    out.palette = FinePalette(std::move(distinct), slots);
+  }
   int white = -1;
   // An entry that came out exactly white is reused rather than added again; the last such entry
   // wins.
@@ -232,18 +335,27 @@
     white = static_cast<int>(out.palette.size());
     out.palette.push_back(Rgb{255, 255, 255});
   }
-  // The nearest entry of every 5-bit cell's centre.
-  std::vector<uint8_t> nearest(1u << 15);
+  // The nearest entry of every 5-bit cell's centre; left empty for a fine palette.
+  std::vector<uint8_t> nearest(fine ? 0u : 1u << 15);
   // One palette search per 5-bit cell (32768) replaces one per pixel. Every pixel is matched by
   // its cell's centre, so without dithering all colours in a cell get the same entry.
   for (uint32_t key = 0; key < nearest.size(); ++key)
     nearest[key] = static_cast<uint8_t>(
         NearestEntry(out.palette, Channel(key, 0) * 8 + 4, Channel(key, 1) * 8 + 4, Channel(key, 2) * 8 + 4));
+  // Entries of a fine palette can share a cell, so there each 24-bit colour is searched for itself,
+  // on first use. A slot holds the entry plus one, or 0 before the search.
+  std::vector<uint16_t> searched(fine ? 1u << 24 : 0u, 0);
+  auto entryOf = [&](int r, int g, int b) -> uint8_t {
+    if (!fine) return nearest[Key15(r, g, b)];
+    uint16_t& slot =
+        searched[(static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b)];
+    if (slot == 0) slot = static_cast<uint16_t>(NearestEntry(out.palette, r, g, b) + 1);
+    return static_cast<uint8_t>(slot - 1);
+  };
 
   if (!options.dither) {
     for (size_t i = 0; i < count; ++i)
-      out.pixels[i] =
-          isValid(i) ? nearest[Key15(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])] : static_cast<uint8_t>(white);
+      out.pixels[i] = isValid(i) ? entryOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) : static_cast<uint8_t>(white);
     return out;
   }
   // Floyd-Steinberg, in sixteenths, along each row left to right; the error does not
@@ -266,7 +378,7 @@
       for (int c = 0; c < 3; ++c)
         v[c] = std::clamp(rgb[3 * i + static_cast<size_t>(c)] + errThis[3 * (x + 1) + static_cast<size_t>(c)] / 16, 0,
                           255);
-      const uint8_t index = nearest[Key15(v[0], v[1], v[2])];
+      const uint8_t index = entryOf(v[0], v[1], v[2]);
       out.pixels[i] = index;
       const Rgb& p = out.palette[index];
       const int e[3] = {v[0] - p.r, v[1] - p.g, v[2] - p.b};
